The square's flight tests accept flights that are wrong. The line test passes for a square that stays on its spawn point, or that moves along the line at any pace. The later-play test reads only the square's `shapespeed`, so a square that reports a higher speed but still flies at the old one passes. The first-play arrival test says nothing about the middle of the flight. These tests should fail when the square is not where its speed puts it, both during the flight and for a square placed later. The existing checks stay.

The weakest check is the one in the loop over spawn points. After each of 60 frames it compares `p.x * spawn.y` with `p.y * spawn.x`. That is a test for lying on the line through the origin and the spawn point, and the spawn point itself lies on that line. The comment speaks of the same share of the way left on both axes, but the check never asks how large that share is.

Take the spawn point (-8.1, 4.4). If the square never moves, both products are -35.64 in every frame and the test passes. A square that flies away from the dot along the same line passes too, and so does one at half speed. For (8.1, 0) the check reduces to y staying 0 and says nothing about x at all. The test name promises a flight, yet the logic only rules out leaving the line.

The later-play test has a related hole. It expects `shapespeed` to be `2.5f / 225.0f + 0.4f`, about 0.41111, and stops there. If the movement used a speed of 0.4 while the field held the right value, nothing would fail. From (9, 3), one frame at 0.4 leaves x at 8.94, while one frame at 0.41111 leaves it at about 8.93833. The gap is about 0.0017, so a tolerance of 1e-4 separates the two clearly.

What all these cases need is the same statement: after a known time, a known share of the way from the spawn point to the origin is left, on both axes. I put that into one helper on the fixture, `expectWayLeft`, which takes the spawn point and the share and compares x and y, plus z exactly. Writing out coordinates in each test would also work, but the loop runs over four spawn points and would need the multiplication anyway. The later-play fixture derives from `SquareTest`, so it gets the helper too.

In the loop I keep the existing product check and add the share, which is `1 - shapespeed * frame / 60`. For the square that stands still at (-8.1, 4.4), the expected x after the first frame is -8.046, so it now fails by 0.054. Computing the share from the square's own `shapespeed` would accept a speed of zero together with no movement, so I also pin that field near 0.4 for each spawn point. Counting frames from 1 makes the formula direct, and a trace message with the frame number tells me where a failing flight goes wrong.

For the arrival test I split the 149 frames into 75 and 74 and look at the square between them. At 0.4 of the way per second the whole flight takes 150 frames, so after 75 frames half the way is left: (4.5, 1.5) from (9, 3). The checks at frames 149 and 150 see the end of the flight only, and a square that lags and then catches up could satisfy them. The total number of frames before those checks does not change.

In the later-play test I check the position after the first frame and again after 60 frames. By then the share left is `1 - speed`, about 0.58889, which puts x at about 5.3; at a speed of 0.4 it would be 5.4. I also read `shapespeed` a second time, because the square's header says the speed is fixed when the square is placed. If it kept growing with game time, the second reading would differ from the first.

Tolerances need some care, because the position is probably a running sum of float steps. The arrival test already accepts 1e-4 after about 150 frames, so I use 1e-4 as the default. For the 60-frame check on the later square I allow 1e-3, which is still a hundred times smaller than the 0.1 that separates the two speeds in x. The expected positions rest on the documented rule that the square arrives `1 / shapespeed` seconds after it was placed, so I expect them to hold for the square as it stands.

@@ -23,6 +23,14 @@
     void TearDown() override { resetProcessValues(); }
 
     Vec3 position() const { return square->transform().position(); }
+    // The square still has the share `left` of its way from `spawn` to the origin before it:
+    // 1 on the spawn point, 0 at the origin.
+    void expectWayLeft(Vec3 spawn, float left, double tolerance = 1e-4) const {
+        Vec3 p = position();
+        EXPECT_NEAR(p.x, spawn.x * left, tolerance);
+        EXPECT_NEAR(p.y, spawn.y * left, tolerance);
+        EXPECT_EQ(p.z, spawn.z);
+    }
 
     EngineFixture f;
     Scene* scene = nullptr;
@@ -45,7 +53,10 @@
 TEST_F(SquareTest, ReachesTheOriginTwoAndAHalfSecondsAfterActivation) {
     testing::setGameTime(f, 0);
     square->activate({9, 3, 0});
-    f.steps(149);
+    f.steps(75);
+    // Half the time takes it half the way.
+    expectWayLeft({9, 3, 0}, 0.5f);
+    f.steps(74);
     EXPECT_NEAR(position().x, 0.06f, 1e-4);
     EXPECT_NEAR(position().y, 0.02f, 1e-4);
     f.steps(1);
@@ -59,12 +70,17 @@
         SCOPED_TRACE(::testing::Message() << spawn.x << ", " << spawn.y);
         testing::setGameTime(f, 0);
         square->activate(spawn);
-        for (int i = 0; i < 60; ++i) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             f.steps(1);
             Vec3 p = position();
             // Same share of the way left on both axes.
             EXPECT_NEAR(p.x * spawn.y, p.y * spawn.x, 1e-4);
+            // A square standing still is on the line too: the share must shrink with its speed.
+            expectWayLeft(spawn, 1 - square->shapespeed * float(frame) / 60.0f);
         }
+        // The speed of the start of a game, so the share above did shrink.
+        EXPECT_NEAR(square->shapespeed, 0.4f, 1e-4);
         square->setEnabled(false);
     }
 }
@@ -77,9 +93,17 @@
 TEST_F(LaterPlaySquareTest, ASquarePlacedLaterIsFaster) {
     // A later play counts game time from the scene load, with no tutorial wait.
     f.steps(149);  // with the build frame, 150 frames: 2.5 s
-    square->activate({9, 3, 0});
+    const Vec3 spawn{9, 3, 0};
+    const float speed = 2.5f / 225.0f + 0.4f;
+    square->activate(spawn);
     f.steps(1);
-    EXPECT_FLOAT_EQ(square->shapespeed, 2.5f / 225.0f + 0.4f);
+    EXPECT_FLOAT_EQ(square->shapespeed, speed);
+    // It also flies at that speed, not only reports it.
+    expectWayLeft(spawn, 1 - speed / 60.0f);
+    // A second after its placing the speed is still the one it was placed with.
+    f.steps(59);
+    EXPECT_FLOAT_EQ(square->shapespeed, speed);
+    expectWayLeft(spawn, 1 - speed, 1e-3);
 }
 
 }  // namespace
